Measure in the town art tests is handed a sprite but measures the whole texture behind it. A sprite may be just a region of its texture, so as soon as two pictures share one texture, the opaque box and pixel count of one would include its neighbour, and a nearly empty picture could pass as well filled. Measure should report the opaque part of the sprite's own rectangle, with positions counted from that rectangle's corner, and cope with a rectangle that reaches past the texture. Pictures that fill their texture must measure as today. Please cover this with test cases.

Measure takes a Sprite, but the only thing it uses from it is the texture. Both loops run over t.width() and t.height(), and the box starts from those same two values. The comment above the function admits this: the result suits a sprite that fills its texture. The sprite type itself promises less than that, since it is described as a region of a texture and carries a rect with its own x, y, w and h.

This works today because ArtBook::Paint returns a sprite covering its texture, and the town's pictures are probably all made that way. The trouble would come quietly if some small pieces were packed onto one texture. The numbers from Measure are probably held against the sprite's own rect, for example as a share of its area, so pixels counted from a neighbour would make a check pass that ought to fail. A helper that other checks rest on should not depend on an unstated layout.

Take a texture of 8 x 4 pixels with two white pixels at (1, 2) and (2, 2) and a right half, columns 4 to 7, that is completely white. A sprite with the rect {0, 0, 4, 4} shows just the two pixels. The present loops return a box from (1, 0) to (8, 4) and 18 opaque pixels, which is more than the 16 pixels the sprite has. Reading the rectangle alone gives a box from (1, 2) to (3, 3) and a count of 2.

The loops should therefore run in the rectangle's own coordinates and add its corner only when indexing the pixel array. I prefer that to walking texture coordinates and subtracting the corner at the end, because x0 to y1 then come out directly in the units of rect.w and rect.h, and the inside-out starting box is simply the rectangle's width and height. For the lower right part of the same texture, rect {4, 1, 4, 3}, the result is a box from (0, 0) to (4, 3) with 12 pixels. The comment on Content has to say where positions are counted from, since "texture pixels" would no longer be right.

The rect holds floats, so I convert its four values once with mathf::RoundToInt. For whole numbers that changes nothing, and rounding is safer than a cast if a value ever arrives a hair below a whole number. The function signature stays as it is, so no call needs to change.

Following the rectangle brings one new danger: it can reach outside the texture, where the present loops never go, and indexing there would read the wrong pixel or run past the array. I limit both loops to the part that overlaps the texture, so whatever hangs over counts as transparent, just as Texture::GetPixel treats positions outside the picture. With rect {-1, -1, 4, 4} the two-pixel bar is found from (2, 3) to (4, 4), still in the rectangle's coordinates. With {6, 2, 4, 4} just the overlapping corner of 2 x 2 pixels is counted.

For a sprite whose rect is the full texture, the corner is zero and the limits equal the texture's width and height, so the same pixels are visited in the same order. The case with rect {0, 0, 8, 4} pins that down: it still gives the box from (1, 0) to (8, 4) and 18 pixels. A rectangle with nothing opaque in it must still come back as zeros, not as an inside-out box, and {0, 0, 4, 2} covers that although the texture around it has plenty of opaque pixels.

All of these fit one table-driven test on a texture built by hand, so the expected numbers can be checked by reading them. I clear the texture explicitly first so that the test does not lean on how a new one starts out. Each case has a short description in the trace, which tells a reader which rectangle failed. Building the texture with std::make_shared calls for the memory header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,7 +163,8 @@
     return e;
 }
 
-// The box around the pixels that are more than half opaque, in texture pixels.
+// The box around the pixels that are more than half opaque, in pixels counted from the top left
+// corner of the sprite's rectangle.
 struct Content {
     // With exclusive ends a width is a plain subtraction: a single opaque pixel at x = 3 gives 3
     // and 4, a width of 1.
@@ -171,19 +173,21 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
 };
-// Reads the whole texture and not the sprite's rectangle, so the result suits a sprite that fills
-// its texture.
+// Reads the sprite's rectangle and not the whole texture, so a neighbour on a shared texture is
+// not counted. Parts of the rectangle outside the texture count as transparent.
 Content Measure(const Sprite& s) {
     const Texture& t = *s.texture;
+    const int left = mathf::RoundToInt(s.rect.x), top = mathf::RoundToInt(s.rect.y);
+    const int w = mathf::RoundToInt(s.rect.w), h = mathf::RoundToInt(s.rect.h);
     // Starts as an inside-out box, with the low corner at the far end and the high corner at 0, so
     // the first opaque pixel found sets all four edges.
-    Content c{t.width(), t.height(), 0, 0, 0};
+    Content c{w, h, 0, 0, 0};
     // Four bytes a pixel, row after row, with opacity as the fourth; above 127 of 255 is more than
     // half.
     const auto& px = t.pixels();
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (px[(static_cast<size_t>(y) * t.width() + x) * 4 + 3] > 127) {
+    for (int y = std::max(0, -top); y < std::min(h, t.height() - top); ++y)
+        for (int x = std::max(0, -left); x < std::min(w, t.width() - left); ++x)
+            if (px[(static_cast<size_t>(top + y) * t.width() + (left + x)) * 4 + 3] > 127) {
                 c.x0 = std::min(c.x0, x), c.y0 = std::min(c.y0, y);
                 c.x1 = std::max(c.x1, x + 1), c.y1 = std::max(c.y1, y + 1);
                 ++c.opaque;
@@ -241,6 +245,40 @@
         return dir;
     }
 };
+
+TEST_F(TownArtTest, MeasureReadsTheSpritesRectangleAlone) {
+    // One texture of 8 x 4 pixels: a bar of two pixels on the left, and a right half that is full.
+    auto sheet = std::make_shared<Texture>("sheet", 8, 4);
+    sheet->Fill(Color::Clear());
+    sheet->SetPixel(1, 2, Color::White());
+    sheet->SetPixel(2, 2, Color::White());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) sheet->SetPixel(x, y, Color::White());
+
+    struct Case {
+        const char* what;
+        Rect rect;
+        Content content;
+    };
+    const Case cases[] = {{"the whole texture", {0, 0, 8, 4}, {1, 0, 8, 4, 18}},
+                          {"the left half", {0, 0, 4, 4}, {1, 2, 3, 3, 2}},
+                          {"the lower right", {4, 1, 4, 3}, {0, 0, 4, 3, 12}},
+                          {"an empty part", {0, 0, 4, 2}, {0, 0, 0, 0, 0}},
+                          {"past the top left corner", {-1, -1, 4, 4}, {2, 3, 4, 4, 2}},
+                          {"past the bottom right corner", {6, 2, 4, 4}, {0, 0, 2, 2, 4}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Sprite s;
+        s.texture = sheet;
+        s.rect = k.rect;
+        const Content c = Measure(s);
+        EXPECT_EQ(c.x0, k.content.x0);
+        EXPECT_EQ(c.y0, k.content.y0);
+        EXPECT_EQ(c.x1, k.content.x1);
+        EXPECT_EQ(c.y1, k.content.y1);
+        EXPECT_EQ(c.opaque, k.content.opaque);
+    }
+}
 
 TEST_F(TownArtTest, NamesAreExactlyTheTownsPictures) {
     std::set<std::string> expected;
